A skin description is opened by exactly the path that the caller passes, although the pictures it names are found without regard to letter case. On a case-sensitive file system, asking for "nfoskin.ini" when the disk holds "NfoSkin.ini" therefore reads as an empty description, and the load fails with an error that does not name the description file. Loading a skin should find its description file in any letter case, folders included, and look for the pictures beside the file actually found. Paths that already open, and the error for a missing description, must stay as they are.

`load_skin_description` hands `path` to `IniFile::load` exactly as it receives it, and takes `folder` from the same text with `skin_folder_of`. The pictures are treated differently: their names go through `skin_picture_name`, which gives both a joined name and a name resolved on disk. So the loader is tolerant about the files a description names, but strict about the description itself. The comment in the lookup header says that every file under the resource folder is opened through the case-insensitive lookup, and this one open does not follow that rule.

The failure is also hard to read. `IniFile::load` never throws, and a file it cannot read becomes an empty `IniFile`. The first thing that goes wrong is then MouseUpBitmap: its value is empty, so the picture to open is the folder itself. The user sees "Cannot open file" followed by a folder that may well exist, and nothing points to the letter case of the description's name.

Take `path` as "Skins/nfoskin.ini" with "Skins/NfoSkin.ini" on a case-sensitive disk, holding MouseUpBitmap=up.bmp. Under the present lines `ini` is empty, `folder` is "Skins/", and the load stops at the first picture. With the new lines the path as written is not an existing file, the lookup finds "Skins/NfoSkin.ini", and that file is read. Its folder is "Skins/", so up.bmp is looked for there as intended.

The folder has to follow the file that was found, not the text that was passed. If the caller passes "skins/nfoskin.ini" and the disk has "Skins/NfoSkin.ini", reading the right file while keeping "skins/" as the base would only move the failure to the first picture, because the lookup takes its base folder as given. I therefore keep the opened path and its folder together in one small value, `DescriptionFile`. The three pictures and the mask all use `file.folder`, so no second folder in the function can disagree with the file that was read.

For the lookup itself I use `resolve_path_nocase`, which is meant for a path that may be absolute or relative to the current directory. `resolve_nocase` needs a base folder that is already right, and splitting `path` to get one would leave the folder part case-sensitive. I also decide against changing `IniFile::load`. It serves the general settings as well as skins, and it would still not tell the loader which folder the file was found in.

I do not want to call the lookup unconditionally. A path that names an existing file is taken as it stands, so its spelling, and with it the joined picture names, does not change. When nothing is found either way, the helper may return the path with other separators, so I ignore its answer and keep the path as written. A missing description still reads as empty, and its error still comes from the same folder text as today. The result of the lookup is used only when it is an existing regular file, which also keeps a folder of a similar name from being taken for a description.

Some cases follow from this order. If two files differ only in letter case, the exact one wins, because it is tested first. On a file system that ignores case, the path opens as written and the lookup never runs. If an exactly matching folder exists but does not hold the description, while a differently cased sibling folder does, the description probably still counts as missing, since the lookup prefers an exact match for each component. I accept that, because it is the rule the pictures already follow. The ordinary load pays for one extra file check, and the search through folders happens only after that check fails.

The existence test is the one `mask_in_use` already makes with `QFileInfo`, so I give it a name and use it in both places. The result for masks does not change. The pack tools work out their own folder with `skin_folder_of` from the path they hold, and it still has to be checked whether that path is always spelled as on disk. For an exactly spelled path they and the loader agree as before.

A test should write a description as "NfoSkin.ini", load it as "nfoskin.ini", and compare pictures, areas and size with a load by the exact name. A second case should change the letter case of the folder as well, with a mask present, so that the picture and mask lookups are both covered. A third should load a name that does not exist in any letter case and pin the error text as it is today. A fourth, for case-sensitive systems, should place two descriptions side by side that differ only in case and expect the exact one to be read.

@@ -17,6 +17,30 @@
 
 const QString kBitmapInfo = QStringLiteral("BITMAPINFO");
 
+// A description file as it is opened, and the folder its pictures are named under.
+struct DescriptionFile {
+    QString path;
+    QString folder; // as skin_folder_of gives it for `path`
+};
+
+bool is_existing_file(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The description file that `path` names. A path that names a file as written is
+// taken as it is; otherwise the file is looked for without regard to letter case,
+// its folders included, and the pictures then belong to the folder it was found
+// in. When there is no such file either, the path stays as written, so that the
+// error about the missing description keeps the caller's spelling.
+DescriptionFile find_description(const QString& path)
+{
+    if (!is_existing_file(path)) {
+        const QString found = resolve_path_nocase(path);
+        if (is_existing_file(found)) {
+            return {found, skin_folder_of(found)};
+        }
+    }
+    return {path, skin_folder_of(path)};
+}
+
 } // namespace
 
 SkinPictureName skin_picture_name(const IniFile& ini, const QString& folder, const QString& key)
@@ -31,7 +55,7 @@
     return is_jpeg_name(name.joined) ? load_jpeg_file(name.resolved) : load_bmp_file(name.resolved);
 }
 
-bool mask_in_use(const SkinPictureName& mask) { return QFileInfo(mask.resolved).isFile(); }
+bool mask_in_use(const SkinPictureName& mask) { return is_existing_file(mask.resolved); }
 
 QImage load_named_mask(const SkinPictureName& mask)
 {
@@ -47,19 +71,21 @@
 
 LoadedSkin load_skin_description(const QString& path, const HotAreaTable& previous)
 {
-    const IniFile ini = IniFile::load(path);
-    const QString folder = skin_folder_of(path);
+    // Pictures are looked for beside the file that is read, which may be spelled
+    // differently from `path`.
+    const DescriptionFile file = find_description(path);
+    const IniFile ini = IniFile::load(file.path);
 
     LoadedSkin skin;
-    skin.mouse_up = load_named_skin_picture(skin_picture_name(ini, folder, QStringLiteral("MouseUpBitmap")));
-    skin.mouse_on = load_named_skin_picture(skin_picture_name(ini, folder, QStringLiteral("MouseOnBitmap")));
-    skin.mouse_down = load_named_skin_picture(skin_picture_name(ini, folder, QStringLiteral("MouseDownBitmap")));
+    skin.mouse_up = load_named_skin_picture(skin_picture_name(ini, file.folder, QStringLiteral("MouseUpBitmap")));
+    skin.mouse_on = load_named_skin_picture(skin_picture_name(ini, file.folder, QStringLiteral("MouseOnBitmap")));
+    skin.mouse_down = load_named_skin_picture(skin_picture_name(ini, file.folder, QStringLiteral("MouseDownBitmap")));
 
     HotAreaSet areas = read_hot_areas(ini, previous);
     skin.area_count = areas.area_count;
     skin.areas = std::move(areas.areas);
 
-    const SkinPictureName mask = skin_picture_name(ini, folder, QStringLiteral("MaskBitmap"));
+    const SkinPictureName mask = skin_picture_name(ini, file.folder, QStringLiteral("MaskBitmap"));
     skin.has_mask = mask_in_use(mask);
     QImage shape_picture;
     if (skin.has_mask) {
